A GridLayoutGroup set to FixedRowCount does not always produce the configured number of rows, even when it has enough children to fill them. With a constraintCount of 4, five children end up in three rows, and the preferred size is one row too short as well. When there are at least as many children as constraintCount, the grid should have exactly that many rows, both measured and placed, with children still in sibling order row by row. Grids that already come out with the right number of rows, and the other constraints, must keep their current layout.

For FixedRowCount, Columns divides the number of children by the count and rounds up, which gives enough columns for everyone. The requested row count is then dropped. PreferredSize and Arrange both work the rows out again as (n + cols - 1) / cols, which is the number of full rows needed at that width. Rounding up twice can lose rows, because the wider columns absorb children that the last rows needed.

Five children with constraintCount 4 show it. Columns gives (5 + 3) / 4 = 2, and the row formula then gives (5 + 1) / 2 = 3. With cells of 100 by 100, no spacing and no padding, PreferredSize returns 200 by 300, and Arrange places the children in rows of 2, 2 and 1. Nine children in four rows fall short in the same way: there are 3 columns, so three full rows hold all of them and the fourth row never appears. Measuring and placing agree with each other, but both ignore the setting.

Changing the column count cannot fix this. For five children, one column gives five rows and two columns give three, so no rectangular fill with a short last row gives four. The row count has to come from the constraint itself, and the rows have to be allowed to differ in length before the last one. I therefore want one shared function for the row count: it returns the smaller of n and the fixed count under FixedRowCount, and the existing rounded-up division otherwise. Both PreferredSize and Arrange should use it, so that the size asked for still matches the grid that is placed.

For the placement, I fill each row up to the column count, but always hold back one child for every row beneath it. Five children in four rows then become 2, 1, 1, 1, and nine become 3, 3, 2, 1. The preferred size for the five-child example becomes 200 by 400. Spreading the children evenly would also reach the row count, but it would turn seven children in three rows from 3, 3, 1 into 3, 2, 2, although that grid already has its three rows. Filling column by column would reorder siblings in existing fixed-row grids and go against the documented row-by-row order. Holding children back only changes a grid whose row count is wrong today.

The other constraints keep their positions. When the rows come from the rounded-up division, every row above the last has enough children left to fill it and still leave one for each row below, so the minimum always picks the full column count. The width does not change under FixedRowCount either, because the first row is still full whenever there are more children than rows.

Small counts need some care. With fewer children than constraintCount, there is one column and one row per child, as today; I do not reserve space for empty rows. A constraintCount of 0 is raised to 1 in Columns, so the row calculation must raise it too, otherwise the two would disagree. With no children, PreferredSize keeps its zero rows and Arrange still returns early.

One consequence is visible beyond the positions. Where the row count was short, the block in Arrange becomes taller, so a middle or lower childAlignment gives a smaller vertical offset, and a block that no longer fits runs over at the bottom. Anything that sizes itself from PreferredSize will probably grow by the missing rows too. The comment in Columns also needs correcting: it claims that seven children in three rows need 4 columns, while the expression gives 3.

A test should pin five children in four rows, checking both the preferred height and the 2, 1, 1, 1 placement, and nine children in four rows for the row that is only partly shortened. Seven children in three rows should stay at 3, 3, 1, and three children with a count of 5 should stay in three rows. A FixedColumnCount grid and a Flexible grid with a short last row would confirm that the shared placement loop leaves those two constraints alone.

@@ -1,7 +1,8 @@
 /*
  * Lays children out in equal cells, row by row. Measuring and arranging both take the column count
- * from Columns and round the row count up, so the size asked for matches the grid that is placed.
- * Without a fixed count, the columns follow from the rectangle's current width.
+ * from Columns and the row count from RowCount, so the size asked for matches the grid that is
+ * placed. Without a fixed count, the columns follow from the rectangle's current width. With a
+ * fixed row count, rows before the last may be short too, so that the lower rows are not empty.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -27,7 +28,7 @@
     const int count = std::max(1, constraintCount);
     switch (constraint) {
         case Constraint::FixedColumnCount: return count;
-        // Rounds up so that no child is left over: 7 children in 3 rows need 4 columns.
+        // Rounds up so that no child is left over: 5 children in 4 rows need 2 columns.
         case Constraint::FixedRowCount: return std::max(1, (n + count - 1) / count);
         case Constraint::Flexible: break;
     }
@@ -39,11 +40,32 @@
     return std::max(1, step > 0 ? static_cast<int>(std::floor((inner + spacing.x + 0.001f) / step)) : 1);
 }
 
+namespace {
+
+/// Rows that n children take in `cols` columns. A fixed row count is met whenever there is a child
+/// for each row; with fewer children, each has a row of its own.
+int RowCount(const GridLayoutGroup& grid, int n, int cols) {
+    // Dividing by the columns again could lose rows: 5 children in 4 rows have 2 columns, and
+    // 2 columns fill up after 3 rows.
+    if (grid.constraint == GridLayoutGroup::Constraint::FixedRowCount)
+        return std::min(n, std::max(1, grid.constraintCount));
+    return (n + cols - 1) / cols;
+}
+
+/// Children in the next row, when `left` children remain for `rowsLeft` rows (this one included).
+/// The row is filled, but one child is held back for each row below: 9 children in 4 rows of
+/// 3 columns give 3, 3, 2, 1.
+int RowLength(int left, int cols, int rowsLeft) {
+    return std::min(cols, left - (rowsLeft - 1));
+}
+
+}  // namespace
+
 Vector2 GridLayoutGroup::PreferredSize(const RectTransform& self) const {
     const int n = static_cast<int>(LayoutChildren().size());
     // Columns beyond the number of children would be empty, so they add no width.
     const int cols = std::min(std::max(n, 1), Columns(self, n));
-    const int rows = n == 0 ? 0 : (n + cols - 1) / cols;
+    const int rows = n == 0 ? 0 : RowCount(*this, n, cols);
     const int shownCols = n == 0 ? 0 : cols;
     return {paddingLeft() + paddingRight() + shownCols * cellSize.x + std::max(0, shownCols - 1) * spacing.x,
             paddingTop() + paddingBottom() + rows * cellSize.y + std::max(0, rows - 1) * spacing.y};
@@ -55,17 +77,21 @@
     if (n == 0) return;
     const int cols = Columns(self, n);
     const int usedCols = std::min(cols, n);
-    const int rows = (n + cols - 1) / cols;
+    const int rows = RowCount(*this, n, cols);
     const Vector2 block{usedCols * cellSize.x + (usedCols - 1) * spacing.x, rows * cellSize.y + (rows - 1) * spacing.y};
     const Vector2 inner = self.rect().size() - Vector2(paddingLeft() + paddingRight(), paddingTop() + paddingBottom());
     const Vector2 frac = AnchorFraction(childAlignment);
     // A block larger than the inner area gets offset 0 and runs over at the right and bottom,
     // whatever the alignment.
     const Vector2 offset = glm::max(Vector2(0, 0), inner - block) * frac;
-    for (int i = 0; i < n; ++i) {
-        const int col = i % cols, row = i / cols;
-        Place(self, *children[i], paddingLeft() + offset.x + col * (cellSize.x + spacing.x),
-              paddingTop() + offset.y + row * (cellSize.y + spacing.y), cellSize.x, cellSize.y);
+    int next = 0;  // the first child not placed yet
+    for (int row = 0; row < rows; ++row) {
+        const int length = RowLength(n - next, cols, rows - row);
+        const float y = paddingTop() + offset.y + row * (cellSize.y + spacing.y);
+        for (int col = 0; col < length; ++col, ++next) {
+            const float x = paddingLeft() + offset.x + col * (cellSize.x + spacing.x);
+            Place(self, *children[next], x, y, cellSize.x, cellSize.y);
+        }
     }
 }
 
